In the X source of the probe, the function that asks xscreensaver also contains the whole scan for its running daemon. Likewise, `ask_x` spells out how to read the X server's own saver, and merges that answer by hand, with a different rule in each branch. This makes it hard to see what each source answers and how the two answers are joined. Please make each of these two questions readable on its own, and join the two answers by one rule. The probe's results, and the order in which the server is asked, must stay as they are.

`ask_xscreensaver` currently answers two questions in one body. One is whether the daemon is there, which it settles by asking the top-level windows for `_SCREENSAVER_VERSION`. The other is what the status property says. The first question needs a child count, a window array, an array of cookies and two loops, and all of these stay in scope for the rest of the function although only the flag `daemon` matters afterwards. The sequence that a reader wants to follow, which is to request the status, check for the daemon and then read the status reply, is interrupted by that bookkeeping.

The end of `ask_x` has a similar problem. It fetches the saver extension's reply, interprets its state and merges the outcome into `result`, all in one chain of branches. The merge is written three ways: `max(result, FAILED)` when there is no reply, a plain assignment of `RUNNING` for On and Cycle, and `max(result, IDLE)` otherwise. The middle branch looks like an exception to the rule, so a reader has to work out whether it overrides something on purpose.

It does not. The `answer` enum in the shared header is ordered `PENDING`, `ABSENT`, `IDLE`, `FAILED`, `RUNNING`, and its comment says that the answer of the whole run is the highest of all. `RUNNING` is the highest value, so assigning it and taking `max` with it give the same result. All three branches are therefore one rule, and the saver's answer can be computed first and merged once.

I give each question its own static function. `has_daemon` takes the connection, the tree reply and the version atom, and returns whether some top-level window carries the property with type `XCB_ATOM_STRING`. `ask_server_saver` takes the connection and the cookie of the query that was already sent, and returns `FAILED`, `RUNNING` or `IDLE`. In `ask_x`, what remains is a single `max` under `has_ext`, and in `ask_xscreensaver` a single call sets `daemon`.

The order of requests needs care, because the comment above `ask_x` promises two round trips after the connection's setup. The simplest form of `has_daemon` would be one loop that asks a window and waits for its reply, but that would cost a round trip per window. I keep the two loops, so that every version request goes out before the first reply is read, and I say so in the function's comment. The status request still goes out just before the call, so it travels with the version requests as it does now. For the same reason `ask_server_saver` receives a cookie and does not send the query itself: sending it there would move the request to after xscreensaver's replies.

Ownership also has to stay clear. `has_daemon` only borrows the tree, because the window array from `query_tree_children` points into that reply, and the caller still calls `free(tree)` right after the call. Each property reply is freed within the loop that reads it. `ask_server_saver` copies the state into a local before it frees the reply, so it never reads freed memory. When the reply is missing, it returns `FAILED` straight away, since there is nothing to free.

Take a root window with three children, of which only the second carries a version string. The present lines allocate four cookies, send three requests and combine 0, 1 and 0 into `daemon`, which ends as 1. `has_daemon` does the same and returns 1. With no children at all, the `n + 1` in the array size still gives one element, so the array is never of length zero. Neither loop runs, and the answer is 0 both before and after.

For the merge, suppose that `result` is `IDLE` and the server reports Cycle. The present code assigns `RUNNING`; the new code takes the maximum of `IDLE` and `RUNNING`, which is `RUNNING` too. If `result` is already `RUNNING` and the extension's reply is missing, both versions keep `RUNNING`, because `FAILED` ranks below it. If `result` is `ABSENT` and the state is Off, both give `IDLE`. The case where `has_ext` is false still leaves `result` untouched.

The comments have to move with the code that they explain. The explanation of Cycle, Off and Disabled belongs above `ask_server_saver`, while the remark about servers without the extension stays where `has_ext` is tested. The remark about `xscreensaver-command` moves to `has_daemon`, and the comment on `ask_xscreensaver` keeps the reason why the daemon matters, namely that the property outlives it.

Nothing changes for the caller, which passes the return value of `ask_x()` to `tell` for `x_server`. A test should pin down the joint answers: On and Cycle give `RUNNING` whatever xscreensaver says, a missing saver reply never lowers a `RUNNING`, and a status property left behind without a daemon window does not count. It would also be worth checking against a server with many top-level windows that the version requests still go out together.

@@ -49,10 +49,28 @@
 enum { version_atom, status_atom, blank_atom, lock_atom, n_atoms };
 static const char *const atom_names[n_atoms] = {"_SCREENSAVER_VERSION", "_SCREENSAVER_STATUS", "BLANK", "LOCK"};
 
+// Whether xscreensaver's daemon is there: a top-level window carries its
+// _SCREENSAVER_VERSION, as xscreensaver-command checks too. Every window is
+// asked before the first reply is read, so this takes one round trip.
+static int has_daemon(xcb_connection_t *c, xcb_query_tree_reply_t *tree, xcb_atom_t version)
+{
+	int n = tree->children_len;
+	xcb_window_t *kids = xcb.query_tree_children(tree);
+	xcb_get_property_cookie_t version_c[n + 1];
+	for (int i = 0; i < n; i++)
+		version_c[i] = xcb.get_property(c, 0, kids[i], version, XCB_ATOM_STRING, 0, 0);
+	int found = 0;
+	for (int i = 0; i < n; i++) {
+		xcb_get_property_reply_t *p = xcb.get_property_reply(c, version_c[i], NULL);
+		found |= p && p->type == XCB_ATOM_STRING;
+		free(p);
+	}
+	return found;
+}
+
 // xscreensaver: item 0 of its status property on the first root window is
 // the atom BLANK or LOCK while it is active. The property outlives the
-// daemon, so it counts only while a top-level window carries the daemon's
-// _SCREENSAVER_VERSION, as xscreensaver-command checks too.
+// daemon, so it counts only while the daemon is there.
 static int ask_xscreensaver(xcb_connection_t *c, xcb_window_t root, xcb_intern_atom_cookie_t atom_c[n_atoms],
                             xcb_query_tree_cookie_t tree_c)
 {
@@ -72,17 +90,7 @@
 	}
 
 	xcb_get_property_cookie_t status_c = xcb.get_property(c, 0, root, status, XCB_ATOM_INTEGER, 0, 1);
-	int n = tree->children_len;
-	xcb_window_t *kids = xcb.query_tree_children(tree);
-	xcb_get_property_cookie_t version_c[n + 1];
-	for (int i = 0; i < n; i++)
-		version_c[i] = xcb.get_property(c, 0, kids[i], version, XCB_ATOM_STRING, 0, 0);
-	int daemon = 0;
-	for (int i = 0; i < n; i++) {
-		xcb_get_property_reply_t *p = xcb.get_property_reply(c, version_c[i], NULL);
-		daemon |= p && p->type == XCB_ATOM_STRING;
-		free(p);
-	}
+	int daemon = has_daemon(c, tree, version);
 	free(tree);
 
 	xcb_get_property_reply_t *p = xcb.get_property_reply(c, status_c, NULL);
@@ -97,6 +105,20 @@
 	}
 	free(p);
 	return result;
+}
+
+// The X server's own saver, from the query already sent. The extension
+// reports Cycle only for an active saver whose cycle interval has passed,
+// so it counts as running, as On does. Off and Disabled both mean that the
+// server's own saver is not active.
+static int ask_server_saver(xcb_connection_t *c, xcb_screensaver_query_info_cookie_t info_c)
+{
+	xcb_screensaver_query_info_reply_t *info = xcb.screensaver_query_info_reply(c, info_c, NULL);
+	if (!info)
+		return FAILED;
+	int state = info->state;
+	free(info);
+	return state == XCB_SCREENSAVER_STATE_ON || state == XCB_SCREENSAVER_STATE_CYCLE ? RUNNING : IDLE;
 }
 
 // Asks the X server's own saver and xscreensaver, in two round trips after
@@ -149,19 +171,8 @@
 
 	// A server without the extension (Xwayland, for one) has no saver of
 	// its own to ask, and without libxcb-screensaver it cannot be asked.
-	// The extension reports Cycle only for an active saver whose cycle
-	// interval has passed, so it counts as running, as On does.
-	// Off and Disabled both mean that the server's own saver is not active.
-	if (has_ext) {
-		xcb_screensaver_query_info_reply_t *info = xcb.screensaver_query_info_reply(c, info_c, NULL);
-		if (!info)
-			result = max(result, FAILED);
-		else if (info->state == XCB_SCREENSAVER_STATE_ON || info->state == XCB_SCREENSAVER_STATE_CYCLE)
-			result = RUNNING;
-		else
-			result = max(result, IDLE);
-		free(info);
-	}
+	if (has_ext)
+		result = max(result, ask_server_saver(c, info_c));
 	xcb.disconnect(c);
 	return result;
 }
